When a member is too short for the worker thread, or no thread can be started, the S-Rotor transform handles its blocks one at a time on the job thread. This happens even on machines where srotor_keystream can produce the keystream of many blocks in one call, so such members miss the fast path that long ones get. These members should use it too, for the blocks that the stored length announces. The output bytes must stay the same, and so must the key bytes left in the caller's buffer, including after a stop partway through a member.

Rotor has two modes today. If the member has at least ahead_from_blocks blocks, the constructor starts a worker that fills slots with keystream, and block() XORs from those slots. Otherwise worker_ is not joinable, and block() passes each 128-byte block to srotor_block with &st_. The same happens when std::thread throws, because the catch leaves worker_ empty.

The gap lies in that second mode. The constructor returns on the ahead_from_blocks comparison before it reaches the srotor_keystream probe, so wide_ stays false for a short member and Rotor does not ask whether the machine has a wide way for this key length. When the thread cannot be started, the probe has already run, but block() looks only at worker_ and ignores the answer. srotor_keystream is declared to take a count of blocks and to return the key bytes after each of them, so calling the rotor once per block gives up exactly what it is meant for.

The simplest alternative is to lower the threshold so that more members get a worker. I don't want that: starting and joining a thread has its own cost, a small member would pay it for little work, and the case where no thread is available would remain. Batching on the job thread needs no synchronisation and covers both cases.

The storage already exists. An AheadSlot holds the keystream and the following key bytes for AHEAD_BLOCKS blocks, which is 256. Without a worker nothing else uses the ring, and one transform runs at a time, so the job thread can fill slots[0] itself. slot_ never moves from 0 in that mode, so the indexing in block() works for both modes unchanged.

I therefore make block() indifferent to where the keystream comes from. It keeps a position at_ and a count have_, and when the two are equal it asks next_slot() for more. With a worker, next_slot() releases the slot just used, if there was one, and waits for the next. Without one, it tries to make a batch. If it returns false, the block goes through srotor_block as it does today. Both counters start at 0, so the first block takes the same route as every later refill, and have_ being nonzero is what says that a slot must be released.

The delicate part is the key buffer. srotor_keystream moves the key bytes it is given past the whole batch, while the caller's buffer has to show the state after the last block actually used. So next_batch() copies the st_.length key bytes into a local array of 8 bytes and lets that copy move ahead. st_.k is still updated by the memcpy from s.key[at_], one block at a time. If a transform stops after 40 blocks of a 79-block batch, the buffer holds s.key[39], the same bytes that 40 calls of srotor_block would leave.

The position st_.p can go straight to the end of the batch, because block() does not read it while it takes keystream from a slot. Once the batch is used up, st_.k has caught up with it, and the pair is a consistent state again. The next batch, or a plain srotor_block, can start from there, so no second copy of the rotor state has to live between batches. In worker mode the job thread must not write st_.p, since the worker probably takes its starting position from st_. It doesn't: next_batch() and srotor_block are reached only when worker_ is not joinable.

The batch size should follow the member. Filling 256 blocks for a member of 3 would waste most of the work, so I keep left_, the announced blocks that no batch holds yet, and take the smaller of left_ and AHEAD_BLOCKS. A single remaining block goes through srotor_block, because a batch of one gains nothing from being a batch. BATCH_FROM_BLOCKS, with the value 2, states that limit.

Two sizes show the difference, assuming both lie below ahead_from_blocks and the key length has a wide way. A member of 782 blocks makes 782 calls of srotor_block today. With batches it makes four calls of srotor_keystream, for 256, 256, 256 and 14 blocks. A member of 257 blocks gets one batch of 256 and then one srotor_block call for the last block.

The announced count can be wrong on decryption, since the stored length and the file's real size may disagree. If more blocks arrive than announced, left_ is 0 or 1 by then, next_batch() returns false, and srotor_block continues from the st_ that the last batch left consistent. If fewer arrive, the rest of the batch goes unused, and the key buffer still stops at the last block used. An empty member never calls block(), so it only pays for the probe.

The probe itself has to move ahead of the threshold check so that both modes know the answer. It asks for 0 blocks on a scratch key with null outputs, so it neither produces anything nor touches the caller's key. next_batch() still checks the result of the real call. The declaration says a refusal touches nothing, so on a refusal I clear wide_ and let the blocks go one at a time. That assignment cannot race with the worker, because next_batch() runs only when there is none.

Worker mode should behave as before. The release, its notification and the acquire loop on ready_ keep their order. The only change is that they run when at_ reaches have_, which is AHEAD_BLOCKS there, rather than on separate comparisons with AHEAD_BLOCKS and 0. The comments on the slots and on wide_ speak only of the worker, so they have to describe the job thread's batches as well.

Tests should compare the job-thread path with a reference made of srotor_block calls, checking both the output and the key buffer. The sizes worth fixing are 1, 2, 255, 256, 257 and 513 blocks, for every key length from 1 to 8. srotor_set_ahead_from(0x7FFFFFFF) already forces the job thread, and srotor_keystream_variant(SROTOR_WIDE_NONE) gives the block-by-block path for comparison. A stop in the middle of a batch deserves its own case that checks the key bytes, and so does a decryption whose file holds more blocks than its stored length announces.

What I can't settle by reading is how much very small batches gain. For some key lengths srotor_block probably has a fast way of its own, and a batch of 2 or 3 blocks might not beat it. The results are the same either way, so this is purely a question of speed. If a benchmark shows a higher break-even point, BATCH_FROM_BLOCKS is the one figure to raise.

@@ -96,15 +96,19 @@
 // The 128-byte reads and writes go through a block stream each way.
 static BlockStream in_stream, out_stream;
 
-// The key state's evolution does not depend on the data: a worker thread turns the rotor ahead of the
-// job thread and hands it, through a ring of slots, each block's keystream (the block's bytes processed
-// from zero) with the key bytes after that block. The job thread XORs, reads, writes, counts and reports
-// as before, and puts each block's key bytes into the key buffer as it uses the block, so that the
-// buffer turns exactly as with the rotor on the job thread. The worker reports nothing and touches
+// The key state's evolution does not depend on the data, so the rotor can turn ahead of the blocks. What
+// it makes goes through slots, which hold each block's keystream (the block's bytes processed from zero)
+// with the key bytes after that block. For a long member a worker thread fills a ring of slots. For a
+// shorter one, or with no thread to be had, the job thread fills one slot itself, a batch of blocks at a
+// time, where srotor_keystream has a way for the key length; elsewhere it goes block by block.
+// In each case the job thread XORs, reads, writes, counts and reports, and puts each block's key bytes
+// into the key buffer as it uses the block, so that the buffer turns exactly as with srotor_block for
+// every block, also when a transform stops inside a slot. The worker reports nothing and touches
 // nothing of the job; it is stopped and joined on every way out of a transform.
 namespace {
 
-constexpr int AHEAD_BLOCKS = 256; // blocks a slot
+constexpr int AHEAD_BLOCKS = 256;        // blocks a slot, and the most in a batch of the job thread
+constexpr DWORD BATCH_FROM_BLOCKS = 2;   // fewer blocks than this go through srotor_block
 constexpr unsigned AHEAD_SLOTS = 16;
 
 struct AheadSlot {
@@ -122,12 +126,13 @@
 
 class Rotor {
   public:
-    Rotor(SRotorKey st, DWORD blocks) : st_(st) {
-        if ((long)blocks < ahead_from_blocks) return;
-        std::memcpy(start_, st.k, (size_t)st.length);
+    // blocks: as many as the stored length announces; the file may bring more or fewer.
+    Rotor(SRotorKey st, DWORD blocks) : st_(st), left_(blocks) {
         BYTE probe[8] = {};
         int p = 0;
         wide_ = srotor_keystream(nullptr, nullptr, 0, probe, st.length, &p);
+        if ((long)blocks < ahead_from_blocks) return;
+        std::memcpy(start_, st.k, (size_t)st.length);
         try {
             worker_ = std::thread(&Rotor::turn_ahead, this);
         } catch (...) { // no thread to be had: the rotor turns on the job thread
@@ -145,28 +150,59 @@
 
     // Encrypts or decrypts one block in place and turns the key as srotor_block does.
     void block(BYTE* block) {
-        if (!worker_.joinable()) {
+        if (at_ == have_ && !next_slot()) { // no keystream ahead: the rotor turns with the block
             srotor_block(block, &st_);
             return;
         }
-        if (at_ == AHEAD_BLOCKS) { // the slot is used up: back to the worker
-            at_ = 0;
-            ++slot_;
-            released_.store(slot_);
-            released_.notify_one();
-        }
-        if (at_ == 0)
-            for (unsigned have; (have = ready_.load(std::memory_order_acquire)) <= slot_;)
-                ready_.wait(have);
         const AheadSlot& s = slots[slot_ % AHEAD_SLOTS];
         const BYTE* ks = s.keystream[at_];
         for (int i = 0; i < 128; i++)
             block[i] ^= ks[i];
+        // The key buffer follows the blocks used, not the slot, so that a stop leaves it right.
         std::memcpy(st_.k, s.key[at_], (size_t)st_.length);
         ++at_;
     }
 
   private:
+    // Called with the slot used up (or none taken yet): gets the keystream of the next blocks, from the
+    // worker or on this thread. Returns false when the next block is to go through srotor_block.
+    bool next_slot() {
+        if (!worker_.joinable()) return next_batch();
+        next_from_worker();
+        return true;
+    }
+
+    void next_from_worker() {
+        if (have_ != 0) { // the slot is used up: back to the worker
+            ++slot_;
+            released_.store(slot_);
+            released_.notify_one();
+        }
+        for (unsigned have; (have = ready_.load(std::memory_order_acquire)) <= slot_;)
+            ready_.wait(have);
+        at_ = 0;
+        have_ = AHEAD_BLOCKS;
+    }
+
+    // Fills the first slot on the job thread, with no more blocks than the member still announces. The
+    // rotor turns on a copy of the key bytes. st_.p moves to the end of the batch at once; st_.k gets
+    // there with the batch's last block, and the two belong together again when the next batch starts.
+    bool next_batch() {
+        const DWORD n = left_ < (DWORD)AHEAD_BLOCKS ? left_ : (DWORD)AHEAD_BLOCKS;
+        if (!wide_ || n < BATCH_FROM_BLOCKS) return false;
+        BYTE k[8] = {};
+        std::memcpy(k, st_.k, (size_t)st_.length);
+        AheadSlot& s = slots[0];
+        if (!srotor_keystream(s.keystream[0], s.key, (int)n, k, st_.length, &st_.p)) {
+            wide_ = false;
+            return false;
+        }
+        left_ -= n;
+        at_ = 0;
+        have_ = (int)n;
+        return true;
+    }
+
     void turn_ahead() {
         BYTE k[8] = {};
         std::memcpy(k, start_, (size_t)st_.length);
@@ -195,13 +231,15 @@
     static AheadSlot slots[AHEAD_SLOTS]; // one transform runs at a time
     SRotorKey st_;
     BYTE start_[8] = {};
-    bool wide_ = false; // the worker makes the keystream of a slot at once
+    bool wide_ = false; // srotor_keystream has a way for the key length: many blocks at once
     std::thread worker_;
     std::atomic<unsigned> ready_{0};    // slots the worker has filled
     std::atomic<unsigned> released_{0}; // slots the job thread has used up
     std::atomic<bool> stop_{false};
-    unsigned slot_ = 0;
-    int at_ = 0;
+    unsigned slot_ = 0; // the slot in use, counted on from 0; stays 0 without a worker
+    int at_ = 0;        // the next block in that slot
+    int have_ = 0;      // blocks of keystream in that slot
+    DWORD left_;        // without a worker: announced blocks that no batch has held yet
 };
 
 AheadSlot Rotor::slots[AHEAD_SLOTS];
